On logarithmic axes, the line, segment, ray and vector tools compare the second click with the wrong value. The first point is stored as a logarithm, but the second click is compared with it as the plain number from the readout. Clicking the same spot twice therefore counts as two points, while a different spot is refused when its reading equals the stored logarithm. Make the second click respect logarithmic axes, both when it is accepted and when the tool advances, with the 1e-5 limit measured in decades there. Linear axes must behave as before.

The second click of the line tools is judged by `Weit`, which takes two points and asks whether they lie more than 1e-5 apart in at least one coordinate. It is used in `KlickAngenommen` for `mdGeradeK1`, `mdStreckeK1`, `mdHalbgeradeK1`, `mdVektorK1` and `mdMittelsenkrechteK1`, and in `Wechselt` for the condition `PWeitVon1`. Both places pass the click `p` and `Punkt(f, 1)`. That is only meaningful if the two points are expressed in the same unit.

On a logarithmic axis they are not. When a row has its `log` field set, `Klickschritt` replaces the stored coordinate with its base-10 logarithm, provided the value is positive, and leaves the text as it was displayed. The click that arrives next is read from the readout and stays a plain number. So the test subtracts a logarithm from a plain value, and the result says nothing about the distance on the drawing.

Take a segment with both axes logarithmic and the first click at "100" and "0,01". Point 1 is stored as x = 2 and y = -2. A second click at exactly the same readout gives p = (100, 0.01). The present test sees a difference of 98 in x, calls the click far away, and step 1021 returns to 1020 and asks for `TracebuttonClick`. The result is a segment whose ends coincide, which is the very case the limit is there to prevent.

The opposite error exists too. Let only the y axis be logarithmic and the first click be at "1,5" and "100", so point 1 is stored as (1.5, 2). A second click at "1,5" and "2" is almost two decades lower on the drawing. The present test compares 1.5 with 1.5 and 2 with 2, finds no difference and refuses a perfectly good end point. The user has no way of guessing why that one spot does not work.

The obvious remedy is to use the `log` argument, but only `Klickschritt` receives it. `KlickAngenommen` has no such parameter, and its signature is used by the paint box input and by tests, so I leave it alone. Correcting only the step table would also make things worse, because acceptance and advance would then follow two different rules for the same click.

The construction state already holds what both places need. Besides the number, point 1 keeps its text in `xs` and `ys`. If the number is the logarithm of the value in the text, the coordinate was stored for a logarithmic axis; otherwise it was stored as read. This also describes what was really stored, not what the axis setting happens to be at the second click, and that is the right question for a comparison with the stored point.

The recognition cannot confuse the two forms. A positive value never equals its own base-10 logarithm; the smallest gap between them is roughly 0.8, at a value near 0.43. I compare with a tolerance of 1e-9, which absorbs rounding and is far below that gap. An empty or unreadable text is treated as not logarithmic, so a state in which only the numbers are set keeps the plain comparison.

Once a coordinate is known to be logarithmic, I could compare either the displayed values or the logarithms. Displayed values would be a poor choice with an absolute limit of 1e-5: the values 0.000001 and 0.000002 differ by only 0.000001, yet they are about 0.3 decades apart and clearly separate on the axis. Comparing the click's logarithm with the stored number measures the distance as it is drawn. The limit of 1e-5 then means a hundred-thousandth of a decade.

This has a consequence at large values. On a logarithmic axis, 1000000 and 1000001 differ by about 4.3e-7 decades, so they count as the same coordinate. I consider that correct, since the two positions practically coincide on such an axis.

Zero and negative values need their own answer. If point 1 had such a value, it was stored as read, and the comparison stays plain. If point 1 is stored as a logarithm and the click is zero or negative, the click has no logarithm. Falling back to the plain number would be wrong here: a first point at 1 is stored as 0, and a click at 0 would seem to match it. A positive and a non-positive value are never the same position, so that coordinate simply counts as far away.

The axes have to be decided separately, because `Klickschritt` converts them separately. The new check therefore works on one coordinate at a time, and `WeitVonPunkt1` joins x and y with the same "or" that `Weit` uses. Both existing uses of `Weit` compare with point 1, so the new function replaces it completely, and the remark that the two limits should be changed together no longer applies.

With the new rule the first example gives log10(100) = 2 against the stored 2 and log10(0.01) = -2 against the stored -2. Neither coordinate is far, so acceptance refuses the click and the step stays at 1021. In the second example x is still equal, but log10(2) is about 0.301 against the stored 2, so the click is accepted and the segment can be finished. On linear axes number and text agree, so the check there is the same subtraction with the same 1e-5 as today.

I also let `Klickschritt` take the logarithm from the same small helper, falling back to the value as read when there is none. The stored numbers do not change, but storing and recognising then rest on a single definition. The one assumption I still have to check is that nothing else rewrites the number of point 1 without its text between the two clicks; the previews probably leave it alone. If something did, the check would normally fall back to the plain comparison.

Tests should store point 1 through step 1020 with logarithmic axes and then pin down both decisions, `KlickAngenommen` and the next step, for the same readout and for a click at the value of the stored logarithm. One case with a single logarithmic axis, one with two tiny values such as 0.000001 and 0.000002, and one with a click at zero against a first point at 1 cover the remaining branches. A linear case with a near click, such as 1.500004 against 1.5, should confirm that the old limit still holds.

@@ -6,6 +6,10 @@
  * flags live in the TFlagge passed in, and sound, buttons and new number are returned for the
  * caller to act on. For the secant the handlers have to run before Klickschritt, because they set
  * sekanteFertig, on which its second step depends.
+ *
+ * The line tools store their first point as logarithms on logarithmic axes, while a click is always
+ * read as the plain displayed numbers. WeitVonPunkt1 brings the two together, and both
+ * KlickAngenommen and the step table use it for the second click.
  */
 #include "geometry2d/click_steps.h"
 
@@ -70,12 +74,48 @@
     return std::abs(p.x() - q.x()) >= 1e-8 || std::abs(p.y() - q.y()) >= 1e-8;
 }
 
-// "P differs from Q by more than 1e-5".
-bool Weit(QPointF p, QPointF q)
+// The number a logarithmic axis stores for a displayed value. Zero and negative values have none.
+std::optional<double> Zehnerlogarithmus(double wert)
+{
+    if (wert > 0)
+        return std::log10(wert);
+    return std::nullopt;
+}
+
+// Whether a stored coordinate is the logarithm of its displayed text, as Klickschritt leaves it
+// for the line tools on a logarithmic axis. The answer describes what was stored, whatever the
+// axes are set to by now.
+bool AlsLogarithmusGespeichert(double zahl, const QString &text)
+{
+    // Without a readable text the number is taken as it stands.
+    const auto gelesen = TextToFloat(text.trimmed());
+    if (!gelesen || !std::isfinite(double(*gelesen)))
+        return false;
+    // A positive value is always at least 0.7 above its own logarithm, so a coordinate stored as
+    // read cannot be mistaken for a logarithm.
+    const std::optional<double> lg = Zehnerlogarithmus(double(*gelesen));
+    return lg && std::abs(*lg - zahl) < 1e-9;
+}
+
+// One coordinate of a click against the same coordinate of a stored point, given by its number and
+// its text: more than 1e-5 apart, on a logarithmic axis more than 1e-5 decades.
+bool KoordinateWeit(double klick, double zahl, const QString &text)
+{
+    if (!AlsLogarithmusGespeichert(zahl, text))
+        return std::abs(klick - zahl) > 1e-5;
+    // A click at zero or below has no logarithm and cannot lie on a point with a positive value.
+    // Its plain number must not be used instead: 0 would match a point at 1, which is stored as 0.
+    const std::optional<double> lg = Zehnerlogarithmus(klick);
+    return !lg || std::abs(*lg - zahl) > 1e-5;
+}
+
+// "The click P lies more than 1e-5 from point 1". P holds the displayed numbers; each axis is
+// compared in the form in which point 1 was stored.
+bool WeitVonPunkt1(const TFlagge &f, QPointF p)
 {
     // Coarser than Verschieden: x = 2 and x = 2.000005 with equal y differ there but are not far
     // enough apart here.
-    return std::abs(p.x() - q.x()) > 1e-5 || std::abs(p.y() - q.y()) > 1e-5;
+    return KoordinateWeit(p.x(), f.x, f.xs) || KoordinateWeit(p.y(), f.y, f.ys);
 }
 
 // A parabola as a function of x needs three different x values, so y is not looked at. The test
@@ -94,7 +134,8 @@
 // The condition under which the value changes; otherwise it stays.
 enum class TWechsel {
     Immer,
-    PWeitVon1,      // the click lies more than 1e-5 from point 1
+    PWeitVon1,      // the click lies more than 1e-5 from point 1 (decades where point 1 is
+                    // stored as a logarithm)
     PNeben1,        // the click differs from point 1
     PNeben12,       // ... from points 2 and 1
     PNeben123,      // ... from points 2, 3 and 1
@@ -107,7 +148,8 @@
 
 // One step of a tool: the numbers it serves, whether it may run, what it stores and where it
 // leads. Traced for the segment: at 1020 the click becomes point 1 and leads to 1021 with altmovex
-// -6. At 1021 a click on the same spot stays there, while one farther off than 1e-5 returns to
+// -6. At 1021 a click on the same spot stays there, on logarithmic axes too, while one farther off
+// than 1e-5 (measured by WeitVonPunkt1) returns to
 // 1020 with altmovex -4 and asks for TracebuttonClick. The rows are filled by position, so a field
 // inserted in the middle shifts the values of all rows.
 struct TSchrittzeile
@@ -229,7 +271,7 @@
 {
     switch (z.wechsel) {
     case W::Immer: return true;
-    case W::PWeitVon1: return Weit(p, Punkt(f, 1));
+    case W::PWeitVon1: return WeitVonPunkt1(f, p);
     case W::PNeben1: return Verschieden(p, Punkt(f, 1));
     case W::PNeben12: return Verschieden(p, Punkt(f, 2)) && Verschieden(p, Punkt(f, 1));
     case W::PNeben123:
@@ -294,10 +336,11 @@
         return true;
     if (modus == mdParabelDreiPunkteK2)
         return DritterXFrei(f);
-    // Uses the same limit of 1e-5 as TWechsel::PWeitVon1 in the step table; the two should be
-    // changed together.
+    // The same test as TWechsel::PWeitVon1 in the step table, so a click accepted here also
+    // advances the tool. The axes are not known here; WeitVonPunkt1 recognises a logarithm by the
+    // text of point 1.
     if (In(modus, {mdGeradeK1, mdStreckeK1, mdHalbgeradeK1, mdVektorK1, mdMittelsenkrechteK1}))
-        return Weit(p, Punkt(f, 1));
+        return WeitVonPunkt1(f, p);
     // Here the state in dreieckOK decides; the click's position matters only in that it has to be
     // readable. The quadrilateral below works alike.
     if (modus == mdDreiecksbaukasten)
@@ -406,10 +449,12 @@
         // click at y = 100 stores 2 and the text "100". Zero and negative values have no logarithm
         // and remain as read. The axes are converted independently.
         if (z.log) {
-            if (log.y && p->y() > 0)
-                f.*pf.y = std::log10(p->y());
-            if (log.x && p->x() > 0)
-                f.*pf.x = std::log10(p->x());
+            // WeitVonPunkt1 recognises the logarithm at the next click by comparing number and
+            // text, so the two have to be stored together.
+            if (log.y)
+                f.*pf.y = Zehnerlogarithmus(p->y()).value_or(p->y());
+            if (log.x)
+                f.*pf.x = Zehnerlogarithmus(p->x()).value_or(p->x());
         }
     }
     // Replaces whatever the row has put into point 2: the coordinates come from point 8, the texts
